The BcBitMaskListSet tests say little about what happens once several lists or several walks are involved. No case starts a walk from inside another, though the outer walk may then stand on a blanked node. No case checks that a walk calls only the members of list 0 yet purges the other lists as well. The comment in ContainsModes also claims that mode 2 wants the object in both lists, whereas it answers for the last selected list, and the cases cannot tell the two readings apart. Please cover these rules and correct the comments.

The set's rules are easy to follow with one list and one walk, and that is where the existing walk check stops. It ends by expecting visited to be "acd", iterating to be 0, a count of 2 and b to be gone. All of that describes a walk started while nothing else is walking. The set also has a rule for a walk started from inside another one, and a rule for which lists a walk calls and which it purges. I want both pinned down, together with the mode of contains that the current cases leave ambiguous.

The nested walk is the riskiest of the three. While iterating is nonzero, remove blanks a node and leaves it linked, because a walk may be standing on it. The walk saves the earlier value of iterating, restores it at the end, and purges only if that value was 0. If an inner walk purged regardless, it would free the node that the outer walk is about to step from. That is a use after free, which may go unnoticed for a long time, so it deserves a check that fails on an ordinary comparison.

The situation I need has the outer walk standing on a blank when the inner walk starts. The list holds a, b and c. When b is called, it removes itself and then walks the set. When that inner walk reaches c, it removes c and appends d. This also covers a removal ahead of the outer position and an addition that both walks still have to reach.

With those members the inner walk calls a, skips the blank left by b, calls c and goes on to d, so inner is "acd". Back in b's callback the list must read "a--d", with iterating still 1 and the removed flag still 1. The outer walk then steps from b's blank over c's blank to d, so outer is "abd". When the outer walk ends, iterating is 0, the flag is 0 and the list reads "ad".

The checks inside b's callback matter most. If the inner walk purged too early, the list would read "ad" at that point instead of "a--d", and the comparison would report it before the outer walk takes its next step. The final state alone would be a weak check, because an early purge and a correct one could both end with "ad". EXPECT_EQ does not stop the test, so the outer walk would still run on after such a failure, but the cause would already be in the output.

Those checks read the whole list as a string, and the helper names already does exactly that, with "-" for a blank. It is defined just before EachRemoveTakesTheFirstOccurrenceLeftInListOrder, which is too late for a test placed next to the existing walk test. I prefer to define it right after the Set alias, with its body unchanged, so that any test can use it. Repeating a count and a head value in every test would be longer and would not show where the blanks are.

The second gap is a walk over a set with several lists. The walk follows list 0 only, but at its end purgeRemoved goes through every list whose flag is raised. With a single list these two facts cannot be separated. I use three lists: a and c go in with mask 7, and b goes in with mask 6, which puts it in lists 1 and 2 but not in list 0.

During a's call, b leaves list 1 through mask 2 and c leaves list 2 through mask 4. List 1 must then read "a-c" and list 2 must read "ab-", while the flag of list 0 stays at 0 because that list has lost nothing. The walk calls a and c, so visited is "ac". Afterwards the lists read "ac", "ac" and "ab", and all three flags are 0. A purge limited to the walked list would leave the blanks in lists 1 and 2 and fail here.

The third gap is in ContainsModes. Its comment says that modes 1 and 2 both want the object in both lists for mask 3. That is right for mode 1. For any mode other than 0 and 1, however, contains returns the result for the last selected list. The comment describes a rule that the set does not have, and a reader who trusts it would misuse mode 2.

The present cases do not expose this, because a is in list 0 only. With mask 3 and mode 2 the expected result is 0, and both readings give 0: a is not in both lists, and it is not in list 1, the last one selected. An object that sits only in list 1 separates them. For b with mask 3 and mode 2 the set answers 1, where the reading in the comment would give 0. With mask 3 and mode 1 the answer for b is 0, so the two modes are now told apart.

I give each case the object it asks about, so a and b share one table and one loop. All seven existing combinations stay with the same results. For b I also include mask 7, where the bit above the two lists is ignored and the answer is still that of list 1, and mask 1 in mode 2, which gives 0 because list 0 is then the last selected list. Mask 0 in mode 2 gives 0 as well, since no list is selected. The failure message has to name the object too, because the mask and the mode no longer identify a case.

The comment at the top of the file needs a correction for the same reason. It says that a walk ends with iterating back at 0 and the blanks purged, which does not hold for an inner walk. The nested case expects iterating to be 1 at exactly that moment, so the comment would contradict the test below it. I qualify the sentence to say that a walk started from inside another leaves both to the outer one.

I considered nesting the walks in the test with thousands of members instead, but a failure there would only show a wrong total. Three or four named members give strings that say which entry is in the wrong place. I also considered setting iterating by hand to imitate the outer walk, but then no walk would have a position to lose, and stepping on from a blank is the thing to prove.

These tests should pass with the set as it stands, since each expectation follows from how walk, remove, purgeRemoved and contains behave today. Nothing in the set has to change, and the test only needs calls that the set and its lists already offer. What the cases add is protection if someone later simplifies the end of walk or the return value of contains.

@@ -2,8 +2,8 @@
  * Tests BcBitMaskListSet, a group of linked lists of pointers in which bit n of a mask selects
  * list n. While iterating is nonzero, remove only blanks a node and raises its list's removedFlag,
  * so that a walk in progress keeps its place; purgeRemoved takes the blanks out afterwards. A walk
- * ends with iterating back at 0 and the blanks purged. Some tests set iterating by hand to look at
- * the state in between.
+ * ends with iterating back at 0 and the blanks purged; one started from inside another walk leaves
+ * both to the outer one. Some tests set iterating by hand to look at the state in between.
  */
 #include "base/BcBitMaskListSet.h"
 
@@ -26,6 +26,15 @@
 };
 
 using Set = BcBitMaskListSet<Member>;
+
+// The names of the list's entries in order, "-" for a blank.
+std::string names(const Set& set, uint32_t list)
+{
+    std::string out;
+    for (auto* node = set.list(list).head(); node; node = node->next)
+        out += node->value ? node->value->name : "-";
+    return out;
+}
 
 TEST(BcBitMaskListSet, RemoveWhileIdleFreesTheNode)
 {
@@ -103,21 +112,68 @@
     EXPECT_EQ(set.contains(&b, 1, 0), 0);
 }
 
+TEST(BcBitMaskListSet, InnerWalkLeavesThePurgeToTheOuterOne)
+{
+    Set set(1);
+    std::string outer, inner;
+    Member a{"a", {}}, b{"b", {}}, c{"c", {}}, d{"d", {}};
+    // b leaves during its own call and then walks the set, so the outer walk stands on a blank
+    // while the inner one runs. The inner walk takes out c, which the outer one has not reached.
+    b.onVisit = [&]
+    {
+        set.remove(&b, 1);
+        set.walk(
+            [&](Member* m)
+            {
+                inner += m->name;
+                if (m == &c)
+                {
+                    set.remove(&c, 1);
+                    set.add(&d, 1);
+                }
+            });
+        // Only the inner walk is over, so the blanks and their flag must still be there.
+        EXPECT_EQ(set.iterating, 1);
+        EXPECT_EQ(set.removedFlag(0), 1);
+        EXPECT_EQ(names(set, 0), "a--d");
+    };
+    for (Member* m : {&a, &b, &c})
+        set.add(m, 1);
+    set.walk(
+        [&](Member* m)
+        {
+            outer += m->name;
+            if (m->onVisit)
+                m->onVisit();
+        });
+    EXPECT_EQ(inner, "acd");
+    EXPECT_EQ(outer, "abd");
+    EXPECT_EQ(set.iterating, 0);
+    EXPECT_EQ(set.removedFlag(0), 0);
+    EXPECT_EQ(names(set, 0), "ad");
+}
+
 TEST(BcBitMaskListSet, ContainsModes)
 {
     Set set(2);
-    Member a{"a", {}};
+    Member a{"a", {}}, b{"b", {}};
     set.add(&a, 1);
-    // a is in list 0 only. With mask 3, mode 0 is content with one matching list, while modes 1
-    // and 2 want it in both. Mask 0 gives 0 in the modes tried.
+    set.add(&b, 2);
+    // a is in list 0 only and b in list 1 only. With mask 3, mode 0 is content with one matching
+    // list, mode 1 wants the object in both, and mode 2 answers for the last selected list alone,
+    // which is list 1 for masks 3 and 7. Mask 0 gives 0 in the modes tried.
     const struct
     {
+        Member* object;
         uint32_t mask;
         int mode;
         int result;
-    } cases[] = {{0, 0, 0}, {0, 1, 0}, {3, 1, 0}, {3, 0, 1}, {3, 2, 0}, {1, 2, 1}, {1, 1, 1}};
+    } cases[] = {{&a, 0, 0, 0}, {&a, 0, 1, 0}, {&a, 3, 1, 0}, {&a, 3, 0, 1}, {&a, 3, 2, 0},
+                 {&a, 1, 2, 1}, {&a, 1, 1, 1}, {&b, 0, 2, 0}, {&b, 3, 0, 1}, {&b, 3, 1, 0},
+                 {&b, 3, 2, 1}, {&b, 7, 2, 1}, {&b, 1, 2, 0}, {&b, 2, 1, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(set.contains(&a, c.mask, c.mode), c.result) << c.mask << " " << c.mode;
+        EXPECT_EQ(set.contains(c.object, c.mask, c.mode), c.result)
+            << c.object->name << " " << c.mask << " " << c.mode;
     EXPECT_EQ(set.listContains(&a, 0), 1);
     EXPECT_EQ(set.listContains(&a, 1), 0);
 }
@@ -142,15 +198,6 @@
     EXPECT_EQ(none.add(&a, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(none.remove(&a, 0xFFFFFFFFu), 0u);
     none.walk([](Member*) { FAIL(); });
-}
-
-// The names of the list's entries in order, "-" for a blank.
-std::string names(const Set& set, uint32_t list)
-{
-    std::string out;
-    for (auto* node = set.list(list).head(); node; node = node->next)
-        out += node->value ? node->value->name : "-";
-    return out;
 }
 
 TEST(BcBitMaskListSet, EachRemoveTakesTheFirstOccurrenceLeftInListOrder)
@@ -192,6 +239,35 @@
     EXPECT_EQ(set.list(0).count(), 0);
 }
 
+TEST(BcBitMaskListSet, WalkVisitsListZeroOnlyAndPurgesTheOthersToo)
+{
+    Set set(3);
+    std::string visited;
+    Member a{"a", {}}, b{"b", {}}, c{"c", {}};
+    set.add(&a, 7);
+    set.add(&b, 6);
+    set.add(&c, 7);
+    set.walk(
+        [&](Member* m)
+        {
+            visited += m->name;
+            if (m != &a)
+                return;
+            set.remove(&b, 2);
+            set.remove(&c, 4);
+            // Lists 1 and 2 each blank an entry of their own; list 0 loses nothing.
+            EXPECT_EQ(names(set, 1), "a-c");
+            EXPECT_EQ(names(set, 2), "ab-");
+            EXPECT_EQ(set.removedFlag(0), 0);
+        });
+    EXPECT_EQ(visited, "ac"); // b is never in list 0
+    EXPECT_EQ(names(set, 0), "ac");
+    EXPECT_EQ(names(set, 1), "ac");
+    EXPECT_EQ(names(set, 2), "ab");
+    for (uint32_t i = 0; i < set.listCount(); ++i)
+        EXPECT_EQ(set.removedFlag(i), 0) << i;
+}
+
 TEST(BcBitMaskListSet, ManyMembersLeavingInOneWalkAreAllPurged)
 {
     Set set(1);
